The UTF-8 tests cover validation and `strip()`, but they never call `next()` or `is_space()` directly. A wrong code point, a wrong advance or a misplaced white space boundary could therefore slip through. Please pin down what `next()` returns and where it leaves the offset, at the edges of the encoded lengths, around the surrogates and in the middle of a text. Pin down the runs of white space that `is_space()` accepts, including the code points just outside each run. `strip()` should also be shown to keep interior Unicode white space and letters whose last byte looks like a space. Library behaviour must not change.

The opening comment of this test file promises two things: strict validation with the failing offset, and CPython's white space for `strip()`. The header declares more than that. `next()` decodes the code point at `s[i]` and advances `i`, and `is_space()` decides which code points count as white space. No test here calls either of them directly. `strip()` probably relies on both, but its result is only a trimmed view, so an error in one of them may show up there indirectly or not at all.

The gap matters most for `next()`. Suppose it dropped a high bit while decoding a four-byte sequence. The result would be a wrong code point that is very likely still not white space, so `strip()` would leave the text alone and its rows would pass. A direct check exposes this at once: for `"\xF4\x8F\xBF\xBF"` at offset 0 the expected code point is 0x10FFFF and the expected offset afterwards is 4. Today nothing in the file states either number for `next()`.

I choose the inputs for `next()` at the points where the encoding changes shape. U+007F is the last one-byte code point, U+0080 and U+07FF bound the two-byte range, U+0800 and U+FFFF bound the three-byte range, and U+10000 and U+10FFFF bound the four-byte range. U+D7FF and U+E000 sit on either side of the surrogates. They are valid, so they must decode normally even though everything between them is rejected. One further row starts at offset 2, between a two-byte and a four-byte neighbour, and expects 0x20AC with the offset moving to 5. That row catches code that reads from the start of the text, or that sets `i` to the sequence length instead of adding to it.

The header limits `next()` to valid UTF-8, so I do not feed it malformed bytes, because any expectation there would be invented. U+0000 is left out as well: a `std::string_view` built from a plain `"\0"` literal is empty, and this table builds its texts from plain literals. I call the function as `utf8::next` because a `std::string_view` argument also brings `std::next` into the lookup. The qualified name makes it plain to a reader which function is under test.

For `is_space()` I could list single code points, but a table of runs says more in less space. Each row holds the first and last code point of a run. The loop accepts everything inside the run and rejects the code point on each side. For the row 0x2000 to 0x200A, this requires 0x1FFF and 0x200B to be refused, and 0x200B is the ZERO WIDTH SPACE that the `strip()` table already treats as ordinary text. The separators from 0x1C to 0x1F and SPACE at 0x20 are adjacent, so they form one row. Otherwise the neighbour check would wrongly demand that 0x20 is not white space.

I also considered sweeping every code point up to 0x10FFFF and comparing the number of hits with a total. That would catch a stray member far from any run, but a bare wrong total does not say which code point is at fault. Checking the boundaries covers the likely mistake, an off-by-one in a range, and the failure message points at the run concerned.

The `strip()` table has its own blind spot. In the rows next to the NEL case, the last kept character is always the ASCII letter `x`, so they never ask whether trimming from the end respects multi-byte letters. The bytes A0 and 85 are also the numbers of two white space code points. If the backward step tested a lone byte before finding the start of its sequence, `"\xC3\x85\n"` would shrink to a stray C3, whereas the correct result is `"\xC3\x85"`. I add that case, a matching one for a letter ending in A0, and one where an IDEOGRAPHIC SPACE between two letters survives while the leading NO-BREAK SPACE goes.

All expected values follow from the UTF-8 encoding and from the header's statement that `is_space()` matches CPython's `str.isspace()`. The change stays within the tests and needs no new include, since the fixed-width and string view types already come with the header. The opening comment has to mention decoding and the white space set too, otherwise it would understate what the file covers.

@@ -1,4 +1,5 @@
-// Strict UTF-8 validation with the failing offset, and CPython's white space for strip().
+// Strict UTF-8 validation with the failing offset, decoding of code points, and CPython's white
+// space, both as a set and for strip().
 #include "numerics/utf8.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,31 @@
   }
 }
 
+// Code points at the edges of the encoded lengths and on both sides of the surrogates.
+TEST(Utf8, NextDecodesAndAdvances) {
+  struct Row {
+    std::string_view name, text;
+    size_t at, end;
+    uint32_t cp;
+  } rows[] = {
+      {"last of one byte", "\x7F", 0, 1, 0x7F},
+      {"first of two bytes", "\xC2\x80", 0, 2, 0x80},
+      {"last of two bytes", "\xDF\xBF", 0, 2, 0x7FF},
+      {"first of three bytes", "\xE0\xA0\x80", 0, 3, 0x800},
+      {"below the surrogates", "\xED\x9F\xBF", 0, 3, 0xD7FF},
+      {"above the surrogates", "\xEE\x80\x80", 0, 3, 0xE000},
+      {"last of three bytes", "\xEF\xBF\xBF", 0, 3, 0xFFFF},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0, 4, 0x10000},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+      {"between neighbours", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 2, 5, 0x20AC},
+  };
+  for (const auto& r : rows) {
+    size_t i = r.at;
+    EXPECT_EQ(utf8::next(r.text, i), r.cp) << r.name;
+    EXPECT_EQ(i, r.end) << r.name;
+  }
+}
+
 TEST(Utf8, StripUsesUnicodeWhiteSpace) {
   struct Row {
     std::string_view text, stripped;
@@ -62,6 +88,9 @@
       {"\xC2\xA0" "x" "\xE3\x80\x80", "x"},         // NO-BREAK SPACE, IDEOGRAPHIC SPACE
       {"\x1C\x1F" "x" "\xE2\x80\xA8", "x"},         // separators, LINE SEPARATOR
       {"\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x"},     // ZERO WIDTH SPACE is not white space
+      {" \xC3\xA0\xE2\x80\xA8", "\xC3\xA0"},        // a letter ending in byte A0 stays whole
+      {"\xC3\x85\n", "\xC3\x85"},                   // and so does one ending in byte 85
+      {"\xC2\xA0" "x\xE3\x80\x80z", "x\xE3\x80\x80z"},  // white space inside stays
       {"\xC2\x85\xE2\x80\x8A", ""},                 // NEL, HAIR SPACE
       {"\xEF\xBB\xBF" "x", "\xEF\xBB\xBF" "x"},     // a byte-order mark is not white space
       {"", ""},
@@ -69,5 +98,28 @@
   for (const auto& r : rows) EXPECT_EQ(strip(r.text), r.stripped) << r.text;
 }
 
+// Each run of white space; the code points right before and after a run are outside the set.
+TEST(Utf8, IsSpaceRuns) {
+  struct Row {
+    uint32_t first, last;
+  } rows[] = {
+      {0x09, 0x0D},      // TAB to CARRIAGE RETURN
+      {0x1C, 0x20},      // separators, SPACE
+      {0x85, 0x85},      // NEL
+      {0xA0, 0xA0},      // NO-BREAK SPACE
+      {0x1680, 0x1680},  // OGHAM SPACE MARK
+      {0x2000, 0x200A},  // EN QUAD to HAIR SPACE
+      {0x2028, 0x2029},  // LINE SEPARATOR, PARAGRAPH SEPARATOR
+      {0x202F, 0x202F},  // NARROW NO-BREAK SPACE
+      {0x205F, 0x205F},  // MEDIUM MATHEMATICAL SPACE
+      {0x3000, 0x3000},  // IDEOGRAPHIC SPACE
+  };
+  for (const auto& r : rows) {
+    EXPECT_FALSE(is_space(r.first - 1)) << "before " << r.first;
+    for (uint32_t cp = r.first; cp <= r.last; ++cp) EXPECT_TRUE(is_space(cp)) << cp;
+    EXPECT_FALSE(is_space(r.last + 1)) << "after " << r.last;
+  }
+}
+
 }  // namespace
 }  // namespace kvt::utf8
